On a processor without AVX2, `BandShiftBank::transpose` falls back to the plain loop, which copies one float at a time, although the bank's filters and trackers already have SSE2 and NEON variants. The transpose should also have vector forms for SSE2 and NEON, chosen by the bank's current instruction-set variant, so that this step no longer stays scalar on those processors. The contents of `x` must stay bit for bit the same as the plain loop gives. The AVX2 transpose stays as it is, and callers should not have to change anything.

`BandShiftBank::transpose` makes a single choice today. On x86-64 it returns `bank_transpose_avx2` when `isa_` is `kAvx2Fma`, and in any other case it calls `bank_transpose_plain`. The comment there says so openly: only AVX2 has its own transpose, and the other variants share the plain loop. An SSE2 processor and every aarch64 processor therefore take the plain path, although this same file instantiates `bank_filter_lanes` for `Sse2Lanes` and `NeonLanes`.

The plain loop runs over `kBankBands` bands and 16 samples and assigns `x[n][b] = rows[b][n]`. With 96 bands, that is 1536 float loads and 1536 float stores per call as the source is written. Each store lands one full row of `x` after the previous one, and the source pointer changes with every band. A compiler may not find a good vector form for that pattern, so I do not want to rely on it. The harmonizer calls `transpose` on its band rows right before it filters them, so this is work on the audio path and worth doing properly.

The natural unit for four-lane registers is a block of four bands by four samples. I load four consecutive samples from each of four neighbouring rows, turn the 4x4 block in registers, and store four vectors into four consecutive rows of `x`. The 96 bands and 16 samples make 96 such blocks, with four loads and four stores each, so a call comes to 384 vector loads and 384 vector stores. Both dimensions divide by four, so neither loop needs a scalar tail.

The existing kernels are templates over a lane type, so one could also write a single transpose template over `Sse2Lanes` and `NeonLanes`. I decide against it, because the lane types offer loads, stores, arithmetic and gathers but no shuffle. Adding one means changing `audio/VectorOps.h`, which other kernels probably include too, for the benefit of a single caller. The AVX2 transpose is also a plain function of its own, so one function per instruction set fits what is there.

For SSE2, `_MM_TRANSPOSE4_PS` does the whole block in place on four `__m128` variables. For NEON, I use `vtrnq_f32` on rows 0 and 1 and again on rows 2 and 3, and then combine the low halves and the high halves. After the first step, `val[0]` holds samples 0 and 2 of its two bands, and `val[1]` holds samples 1 and 3. The low halves therefore give output rows 0 and 1, and the high halves give rows 2 and 3. That order is easy to get wrong, so it deserves a comment beside the stores.

Take `rows[5][6]` as an example. The plain loop reaches it with `b = 5` and `n = 6` and writes it to `x[6][5]`. In the SSE2 form it belongs to the block with `b = 4` and `n = 4`, where it is lane 2 of `r1`. The transpose moves it to lane 1 of `r2`, which is stored at `&x[6][4]`, so it again ends up in `x[6][5]`. In the NEON form the same value sits in the high half of `p.val[0]`, which is also stored at `&x[6][4]`, and its lane is again 1.

The far corner works out as well. `rows[95][15]` goes to `x[15][95]` in the plain loop. In the block form it is in the last block, with `b = 92` and `n = 12`, as lane 3 of the fourth row. It stays in lane 3 of the fourth output vector, which is stored at `&x[15][92]`, so it lands in `x[15][95]`. No load goes past sample 15 of a row, and no store goes past band 95.

I do not assume alignment. `BankSamples` is a bare `float[16][kBankBands]` with no `alignas`, and the rows arrive as ordinary float pointers, so a caller may rightly pass storage that is only aligned for `float`. On SSE2 I therefore use `_mm_loadu_ps` and `_mm_storeu_ps`. The NEON instructions `vld1q_f32` and `vst1q_f32` accept such addresses anyway.

There is no arithmetic in any of this, only loads, shuffles and stores. The output is therefore identical to the plain loop down to the bit, including negative zeros, denormals and NaN payloads. This is a stronger promise than the bank makes for its filters, whose variants differ by float rounding, and I state it in the comments so that nobody later accepts a tolerance here.

The block width creates a dependency on `kBankBands`. If someone changes that constant to a number that four does not divide, the last block would read row pointers beyond the end of the array and store across the end of a row of `x`. A `static_assert` beside the transposes turns that into a compile error. The sample count is a literal 16 in the signature and the loops, so it needs no check of its own.

The choice in `transpose` becomes a `switch` on `isa_` with the architecture cases under their `#if`, and the default goes to the plain loop. A bank set to `kPlain`, or to a variant that this build has no case for, behaves as it does today, and `kAvx2Fma` still reaches `bank_transpose_avx2`. The new functions are `static`, because `app/Effects/BandShiftBank.h` does not declare them and they have no user outside this source. I also include `audio/VectorOps.h` directly, since the code now uses the intrinsics by name and that header brings them in for each architecture.

A test should go through the public interface. For each variant that `runnable_isas` returns, it can call `setIsa`, fill the 96 rows so that every band and sample pair has a distinct value, such as `100 * b + n`, and call `transpose`. It should then compare all 1536 entries for exact equality with `bank_transpose_plain`. A second pass with row pointers and an `x` that start one float past an aligned address would pin down the unaligned case. Distinct values matter, because a swapped pair of output rows would go unnoticed with constant input.

@@ -5,6 +5,8 @@
  * Filter memory sits in the caller's stages, while the tracking memory is state_, which exec moves
  * on by 16 samples per call. setPitchShift fills a whole settings record and publishes it, and
  * exec picks it up at the start of a cycle.
+ * transpose has a form for each instruction set too. It only moves floats, so all its forms write
+ * the same bits, whereas the filter variants may differ in rounding.
  */
 #include "app/Effects/BandShiftBank.h"
 
@@ -14,7 +16,12 @@
 #include "app/Effects/BandShift.h"
 #include "app/Effects/BandShiftKernels.h"
 #include "audio/NumericLib.h"
+#include "audio/VectorOps.h"
 
+// The four-lane transposes below work in blocks of four bands and have no loop for a remainder.
+static_assert(kBankBands % 4 == 0, "the transposes take four bands at a time");
+
+// The reference form: every other transpose must fill x with exactly these floats.
 void bank_transpose_plain(const float* const* rows, BankSamples& x) {
   for (int b = 0; b < kBankBands; b++)
     for (int n = 0; n < 16; n++) x[n][b] = rows[b][n];
@@ -30,6 +37,24 @@
 }
 
 #if defined(__x86_64__)
+// Turns blocks of four bands by four samples in registers. Neither the rows nor x need be aligned
+// beyond a float.
+static void bank_transpose_sse2(const float* const* rows, BankSamples& x) {
+  for (int b = 0; b < kBankBands; b += 4) {
+    for (int n = 0; n < 16; n += 4) {
+      __m128 r0 = _mm_loadu_ps(rows[b] + n);
+      __m128 r1 = _mm_loadu_ps(rows[b + 1] + n);
+      __m128 r2 = _mm_loadu_ps(rows[b + 2] + n);
+      __m128 r3 = _mm_loadu_ps(rows[b + 3] + n);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(&x[n][b], r0);
+      _mm_storeu_ps(&x[n + 1][b], r1);
+      _mm_storeu_ps(&x[n + 2][b], r2);
+      _mm_storeu_ps(&x[n + 3][b], r3);
+    }
+  }
+}
+
 void bank_filter_sse2(BankFilterStage* stages, int count, BankSamples& x) {
   bank_filter_lanes<Sse2Lanes>(stages, count, x);
 }
@@ -41,6 +66,22 @@
 #endif
 
 #if defined(__aarch64__)
+// Turns blocks of four bands by four samples in registers, as the SSE2 form does.
+static void bank_transpose_neon(const float* const* rows, BankSamples& x) {
+  for (int b = 0; b < kBankBands; b += 4) {
+    for (int n = 0; n < 16; n += 4) {
+      const float32x4x2_t p = vtrnq_f32(vld1q_f32(rows[b] + n), vld1q_f32(rows[b + 1] + n));
+      const float32x4x2_t q = vtrnq_f32(vld1q_f32(rows[b + 2] + n), vld1q_f32(rows[b + 3] + n));
+      // val[0] holds samples 0 and 2 of its two bands, val[1] samples 1 and 3; the earlier sample
+      // is in the low half.
+      vst1q_f32(&x[n][b], vcombine_f32(vget_low_f32(p.val[0]), vget_low_f32(q.val[0])));
+      vst1q_f32(&x[n + 1][b], vcombine_f32(vget_low_f32(p.val[1]), vget_low_f32(q.val[1])));
+      vst1q_f32(&x[n + 2][b], vcombine_f32(vget_high_f32(p.val[0]), vget_high_f32(q.val[0])));
+      vst1q_f32(&x[n + 3][b], vcombine_f32(vget_high_f32(p.val[1]), vget_high_f32(q.val[1])));
+    }
+  }
+}
+
 void bank_filter_neon(BankFilterStage* stages, int count, BankSamples& x) {
   bank_filter_lanes<NeonLanes>(stages, count, x);
 }
@@ -93,11 +134,21 @@
 }
 
 void BandShiftBank::transpose(const float* const* rows, BankSamples& x) const {
+  switch (isa_) {
 #if defined(__x86_64__)
-  if (isa_ == qv::Isa::kAvx2Fma) return bank_transpose_avx2(rows, x);
+    case qv::Isa::kSse2:
+      return bank_transpose_sse2(rows, x);
+    case qv::Isa::kAvx2Fma:
+      return bank_transpose_avx2(rows, x);
 #endif
-  // Only AVX2 has its own transpose; the other variants share the plain loop.
-  bank_transpose_plain(rows, x);
+#if defined(__aarch64__)
+    case qv::Isa::kNeon:
+      return bank_transpose_neon(rows, x);
+#endif
+    // The plain variant, and any that has no case in this build.
+    default:
+      return bank_transpose_plain(rows, x);
+  }
 }
 
 void BandShiftBank::filter(BankFilterStage* stages, int count, BankSamples& x) const {
